When a declined quit dialog fails to restore the screen, the quit tests report only that a comparison was false. Nothing tells how much of the screen is wrong or where, so a single missed pixel looks the same as a dialog left standing. These tests also never establish that the dialog was showing before they answer it, so the restore check would pass even if nothing had been drawn. A failed restore should say how many pixels differ, where they lie and what the first one holds, and a declined answer should count only after the dialog was seen.

Two tests check that a declined dialog puts the screen back, and both do it with `EXPECT_TRUE(pixels(q.rig.screen()) == q.before)`. That compares two vectors of 640 * 480 = 307200 bytes and hands GoogleTest a plain `bool`. The check itself is exact, since one wrong pixel is enough to fail it. The trouble is what it says afterwards: the expression, then "Actual: false" and "Expected: true", and nothing more.

That loses precisely what someone needs in order to fix a restore. A block saved one column too narrow, a block put back one row too low and a dialog that was never removed all give the same report. The position and extent of the damage tell these cases apart, and the test has both vectors in hand at the moment when it fails.

The second weakness is in what comes before the answer. The parametrised test asserts that the program has not ended and then sends the key or click straight away. The extended-key test moves the pointer and sends its key without any check. If `confirmQuit` returned at once without drawing anything, `returned` would be true, the screen would equal the copy, and the declining clicks and the extended-key test would pass without a dialog ever having been on the screen.

Both points concern the same comparison, so I want one function that serves both: `showsJust`, which takes the screen and the earlier copy and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_FALSE`, and prints the message it carries when the assertion fails. The restore checks then expect it to succeed, and the check before the answer expects it to fail.

The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest cuts a long container short when it prints one, so the reader would see a few pixels from the start of the top row and probably not the ones that differ. An `EXPECT_EQ` for each pixel inside a loop names every position, but a dialog left standing would then produce thousands of failures. One summary line is more useful than either.

The summary holds the number of differing pixels, the smallest rectangle around them, and the first one in reading order with its present and its expected colour. The count separates a stray pixel from a whole area, and the rectangle shows which edge of the saved block is wrong. Because the scan goes row by row, the first difference also gives the top of the rectangle, and the latest one gives the bottom. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The colours are bytes, so they have to be cast to `int` before streaming, or they would print as control characters.

The sizes need care. Comparing vectors with `==` copes with different lengths, whereas an index loop would read past the end of a short copy. `before` starts empty in `QuitRig` and probably stays empty if the game thread fails before it takes the copy. I therefore compare the sizes first and return a failure of its own, which for an empty copy reads "the copy holds 0 pixels, not 307200". The result stays false there, as it is today, but now with a reason.

As an example, take the striped pattern with two pixels changed: (300, 50) set to 5 and (100, 60) set to 3. The pattern formula gives (42 + 30) % 16 = 8 at the first place and (14 + 36) % 16 = 2 at the second. The present comparison yields just `false`. The new one says "pixels that differ: 2, within (100, 50)-(300, 60); the first, (300, 50), is 5, not 8". The two places are chosen so that the first pixel in reading order is not the leftmost one, which would expose a left edge taken from the first pixel.

A second example is the very last pixel, (639, 479), where the pattern gives (91 + 285) % 16 = 8. With that pixel set to 0, the message is "pixels that differ: 1, within (639, 479)-(639, 479); the first, (639, 479), is 0, not 8". This pins down both loop bounds, because a scan that stopped one row or one column early would call the screen unchanged.

These messages deserve a small test of their own, since otherwise they would only ever run when something else is broken. It needs no rig: a `Screen` can be built directly, put into graphics mode and painted with `drawPattern`. The test checks the unchanged screen, the two examples above and the empty copy. It also puts the two pixels back before it moves to the corner, which shows that a properly repaired screen is accepted again.

For the check before the answer I use `ASSERT_FALSE`, because answering a dialog that is not there makes whatever follows meaningless. It sits right after the `QuitRig` is built, whose constructor probably lets the game run long enough for the dialog to appear. A dialog drawn over stripes of all sixteen colours is bound to change some pixel, so the check should hold for the program as it stands. When it does not hold, the success message "no pixel differs" is printed next to a short remark that the dialog is not on the screen. In the parametrised test this covers the accepting answers as well, where an exit without any question would be just as wrong.

No existing expectation becomes weaker. The restore checks still demand equality of all 307200 pixels, the check on `returned` stays ahead of them, and the keys and clicks are sent as before. The additional comparison only reads the screen between the rig's turns, as the present one does, so it costs no virtual time and cannot shift what the game sees. The program itself is untouched, and only the tests' reports and preconditions change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <ostream>
 #include <string>
@@ -30,6 +31,39 @@
   // A copy, since the screen goes on changing. Pixels lie row by row, one byte each, so (x, y) is
   // at y * kScreenWidth + x.
   return {s.pixels(), s.pixels() + kScreenWidth * kScreenHeight};
+}
+
+// Whether the screen shows exactly what `before`, an earlier copy by pixels(), holds. If not, the
+// message gives the number of pixels that differ, the rectangle around them and the first one in
+// reading order, so that a failed restore tells where to look.
+::testing::AssertionResult showsJust(const Screen& s, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = pixels(s);
+  // The copy is empty when the game never got as far as taking it.
+  if (before.size() != now.size())
+    return ::testing::AssertionFailure()
+           << "the copy holds " << before.size() << " pixels, not " << now.size();
+  auto at = [](int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); };
+  int count = 0;
+  int firstX = 0;
+  int left = kScreenWidth, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (now[at(x, y)] == before[at(x, y)]) continue;
+      // Rows come from the top down, so the first difference lies in the top row of them all.
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within (" << left << ", " << top << ")-("
+         << right << ", " << bottom << "); the first, (" << firstX << ", " << top << "), is "
+         << static_cast<int>(now[at(firstX, top)]) << ", not "
+         << static_cast<int>(before[at(firstX, top)]);
 }
 
 // Runs the dialog over the pattern; `returned` tells whether confirmQuit came back.
@@ -56,6 +90,35 @@
   }
 };
 
+// The comparison itself, without a game: its message matters only when another test fails.
+TEST(Quit, ScreenComparisonTellsHowManyPixelsDifferAndWhere) {
+  Screen s;
+  s.setGraphicsMode();
+  drawPattern(s);
+  const std::vector<uint8_t> before = pixels(s);
+  EXPECT_TRUE(showsJust(s, before));
+
+  // The pattern has 8 and 2 here. The first in reading order is not the leftmost.
+  s.setPixel(300, 50, 5);
+  s.setPixel(100, 60, 3);
+  EXPECT_FALSE(showsJust(s, before));
+  EXPECT_STREQ(showsJust(s, before).message(),
+               "pixels that differ: 2, within (100, 50)-(300, 60); the first, (300, 50), is 5, not 8");
+  s.setPixel(300, 50, 8);
+  s.setPixel(100, 60, 2);
+  EXPECT_TRUE(showsJust(s, before));
+
+  // The very last pixel counts too.
+  s.setPixel(639, 479, 0);
+  EXPECT_FALSE(showsJust(s, before));
+  EXPECT_STREQ(showsJust(s, before).message(),
+               "pixels that differ: 1, within (639, 479)-(639, 479); the first, (639, 479), is 0, not 8");
+
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(showsJust(s, none));
+  EXPECT_STREQ(showsJust(s, none).message(), "the copy holds 0 pixels, not 307200");
+}
+
 struct Answer {
   const char* name;
   int x, y;            // where the pointer is
@@ -71,6 +134,8 @@
   const Answer& a = GetParam();
   QuitRig q;
   ASSERT_FALSE(q.rig.ended());
+  // Without a dialog on the screen, the restore below would have nothing to prove.
+  ASSERT_FALSE(showsJust(q.rig.screen(), q.before)) << "the dialog is not on the screen";
   // An empty key means a click. A key that begins with a zero byte would look empty here too,
   // which is why the extended key has its own test.
   if (*a.key) {
@@ -88,7 +153,7 @@
   } else {
     ASSERT_TRUE(q.returned);
     EXPECT_FALSE(q.rig.ended());
-    EXPECT_TRUE(pixels(q.rig.screen()) == q.before);
+    EXPECT_TRUE(showsJust(q.rig.screen(), q.before));
   }
 }
 
@@ -116,6 +181,7 @@
 // (A right click never ends the wait: tests/stops_test.cpp, over every screen.)
 TEST(Quit, ExtendedKeyDeclines) {
   QuitRig q;
+  ASSERT_FALSE(showsJust(q.rig.screen(), q.before)) << "the dialog is not on the screen";
   q.rig.move(500, 400);
   q.rig.run(0.1);
   // The length is given because the string starts with a zero byte, where a plain literal would
@@ -123,7 +189,7 @@
   q.rig.key(std::string("\0H", 2));
   q.rig.run(2);
   EXPECT_TRUE(q.returned);
-  EXPECT_TRUE(pixels(q.rig.screen()) == q.before);
+  EXPECT_TRUE(showsJust(q.rig.screen(), q.before));
 }
 
 TEST(Quit, DialogTintsTheCoveredScreenAndKeepsTheUncoveredCorners) {
